The account tests check that a session refused by the service is reported as refused, once. They don't check the opposite. If a user's own sign-out, an account deletion, a mistyped password or an ordinary token refresh were also reported as a refusal, no test would notice. That matters because a refusal is the one sign-out that may delete local data without the user. Please cover those situations. Also cover that looking at a refusal leaves it in place until it is taken, and that two clients of one account each report only their own session. Existing checks stay, and the program itself does not change.

The dead-token test is where this file deals with a refused session. For each way of killing the refresh token it forces a refresh, expects an error, expects the user to be gone, and then calls `takeSessionRefused()` twice. The first call must return true and the second false. The comment above those calls says why this matters: it is the one sign-out that may delete the local data without the user.

Those two calls describe what happens after a real refusal. They say nothing about the moments when no refusal has happened. Suppose `AuthService` raised the flag whenever any session ended, not only when the service turned the refresh token down. The "revoked" round would still get true then false, and so would the "expired" round. The test would pass while the flag had lost its meaning.

The consequence would be unpleasant. A user who signs out or deletes the account would be treated as somebody whose session was thrown out by the service. `FirebaseAuthClient` counts refused sessions, and the root view reads the account again at each one, so a false refusal would be acted on.

`AuthService` offers two ways to ask. `takeSessionRefused()` answers and clears, while `sessionRefused()` answers and leaves the flag as it is until the next take. The present lines of the dead-token test use only the first. I want the second one pinned too, because a read that cleared the flag by accident would hide the refusal from whoever has to take it.

In that test I therefore ask before `c.kill` runs and expect false, so the later true can only come from the kill and the refresh that follows it. After the refusal I read `sessionRefused()` twice and expect true both times, then keep the two existing takes as they are, and finally expect `sessionRefused()` to be false. For the "revoked" round the present sequence is true, false. The new sequence is false before the kill, then true, true, true, false, false.

The endings a user chooses need a test of their own, since they have no place in a table of dead tokens. I take three of them: a sign-out through the client, a deletion straight through the service, and a deletion an hour later that proves the account again with the password kept in the keychain. Each round uses its own keychain and its own account name, because the emulator keeps running between rounds. The hour-later case goes last, as it moves the emulator's clock for everything after it.

For each ending I check that the user is gone and that the last report to a listener carries no user. Without that, a false flag could simply mean that nothing had ended. I don't count the reports: the deletion that re-authenticates refreshes the session first, and it may well report that change as well. Only the last report matters for this purpose.

Take the "signed-out" round against the imagined service that raises the flag at every ending. The present dead-token lines accept that service. In the new test `sessionRefused()` would return true after `signOut()`, and the check would fail with the name "signed-out" beside it. With the contract as `AuthService` documents it, the answer is false and the round passes.

The client's sign-out also starts the wipe of the local data as background work. If I left that running, it could finish during some other test that compares wipe counts. So each round drains the background tasks before it goes on, which costs nothing when there are none. The round ends with a new client over the same keychain, which must find neither a user nor a refusal.

A second new test deals with two clients of one account. Revoking the account's refresh tokens affects both, but neither can know it until it asks the service. One client forces a refresh and gets `userTokenExpired`, so it has a refusal to tell. The other still has its user and signs out by choice, and it must not report a refusal even though its token was dead as well. This separates "the token is dead" from "the service refused this session", which a single client cannot show. It also has a later `idToken()` call fail with `nullUser` without raising the flag again.

Some checks belong in tests that already set up the right situation. In the table of service errors, a wrong password or a taken address is turned down by the service too, but there is no session to refuse, so the flag must stay false in each round. The same holds after `reauthenticate` fails with `userMismatch` and `wrongPassword`: the credential is refused, and the current user stays.

The concurrent refresh test is the closest neighbour of a real refusal. There an ID token has expired and is no longer accepted, but the refresh token is good, so `tokenA` leads to the same `uid`. An implementation that confused the two tokens would raise the flag at exactly this point. The sign-out that fails on a locked keychain gets the same check, because its error comes from the store and not from the service.

I considered putting the negative checks into a shared helper or into the fixture's teardown. A teardown check would have to know which tests leave a refusal behind on purpose, and the fixture does not hold the services it hands out. A single-line expectation beside the situation it describes is easier to read. I also leave out the account deleted from another client: I would have to confirm which error code the emulator gives there, and revocation already has an established one.

Nothing in the program changes, and no existing expectation is removed or loosened. The new expectations rest on what `AuthService` states about the two functions and on steps these tests already take, such as revoking through `emulatorCall` or deleting with the kept password. If one of them fails later, the case name says which ending was mistaken for a refusal.

@@ -134,6 +134,8 @@
         EXPECT_EQ(error->errorDomain(), authErrorDomain) << c.name;
         // A refused attempt leaves no user behind, not even a partly signed-in one.
         EXPECT_FALSE(awaitTask(service->currentUser())) << c.name;
+        // The service refused the attempt and not a kept session, so there is no refusal to tell.
+        EXPECT_FALSE(service->sessionRefused()) << c.name;
         // The same error is also put in the observable state, where a screen can show it.
         EXPECT_EQ(client->authState->errorMessage(), error->localizedDescription()) << c.name;
         if (!c.signUp) {
@@ -211,6 +213,8 @@
         // Added after the sign-in, so the sign-out is the one report expected.
         service->addStateListener([&reports](const std::optional<AuthUser>& user) { reports.append(user); });
 
+        // Nothing is refused yet, so the refusal found below can only come from the dead token.
+        EXPECT_FALSE(service->sessionRefused()) << c.name;
         c.kill(emulator, uid);
         // The argument forces a refresh. Without it the client could answer with the ID token it
         // still holds and never notice that the session is dead.
@@ -221,9 +225,14 @@
         // A single report, without a user: the refusal signs out once and does not repeat itself.
         ASSERT_EQ(reports.size(), 1) << c.name;
         EXPECT_FALSE(reports[0]) << c.name;
+        // Looking at the refusal does not take it, so a second look finds it again.
+        EXPECT_TRUE(service->sessionRefused()) << c.name;
+        EXPECT_TRUE(service->sessionRefused()) << c.name;
         // Told once: the one sign-out that may delete the local data without the user.
         EXPECT_TRUE(service->takeSessionRefused()) << c.name;
         EXPECT_FALSE(service->takeSessionRefused()) << c.name;
+        // Once taken, it is gone for a mere look as well.
+        EXPECT_FALSE(service->sessionRefused()) << c.name;
         EXPECT_EQ(client->authState->authenticationState(), AuthenticationState::unauthenticated) << c.name;
         // Asked afresh, the client agrees with the observable state, although the recovery code is
         // still in the keychain: without a user it does not count.
@@ -235,6 +244,91 @@
         EXPECT_EQ(authErrorOf(client->idToken())->errorCode(), Code::nullUser) << c.name;
         emulator.setRefreshTokenLifetime(0);
     }
+}
+
+// A refusal may cost the local data without the user being asked. An ending that the user chose
+// must therefore never be told as one.
+TEST_F(AuthEmulatorTest, AnEndingTheUserChoseIsNoRefusal)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const Client&, const QString& uid)> end;
+    };
+    const Case cases[] = {
+        {"signed-out", [](const Client& made, const QString&) { awaitTask(made.client->signOut()); }},
+        {"deleted", [](const Client& made, const QString&) { awaitTask(made.service->deleteCurrentUser()); }},
+        // The last case, because it moves the clock for all that follows. The sign-in is no longer
+        // recent by then, so the kept password has to prove the account again.
+        {"deleted-later",
+         [this](const Client& made, const QString& uid) {
+             awaitTask(made.keychain.savePassword("secret123", uid));
+             emulator.advanceClock(3600);
+             EXPECT_TRUE(awaitTask(made.client->deleteAccount()));
+         }},
+    };
+    const auto tasks = arch::dependency<arch::BackgroundTasksProvider>();
+    for (const Case& c : cases) {
+        const KeychainStore keychain = KeychainStore::inMemory();
+        const Client made = makeClient(keychain);
+        // The emulator keeps its accounts between the rounds, so each round has its own address.
+        ASSERT_TRUE(awaitTask(made.client->createAccount(QStringLiteral("chose-%1@example.com").arg(c.name), "secret123")))
+            << c.name;
+        const QString uid = awaitTask(made.client->userID());
+        QList<std::optional<AuthUser>> reports;
+        made.service->addStateListener([&reports](const std::optional<AuthUser>& user) { reports.append(user); });
+
+        c.end(made, uid);
+        // A sign-out may leave a wipe running, which must not reach into another test's count.
+        EXPECT_TRUE(tasks->drain()) << c.name;
+        // The session did end and the listener heard of it. Only the last report counts here,
+        // since proving the account again may bring one of its own.
+        EXPECT_FALSE(awaitTask(made.service->currentUser())) << c.name;
+        ASSERT_FALSE(reports.isEmpty()) << c.name;
+        EXPECT_FALSE(reports.last()) << c.name;
+        // Both ways of asking agree that nothing was refused.
+        EXPECT_FALSE(made.service->sessionRefused()) << c.name;
+        EXPECT_FALSE(made.service->takeSessionRefused()) << c.name;
+
+        // The next start finds no session, and the lack of one is no refusal either.
+        const Client again = makeClient(keychain);
+        EXPECT_FALSE(awaitTask(again.service->currentUser())) << c.name;
+        EXPECT_FALSE(again.service->sessionRefused()) << c.name;
+    }
+}
+
+// Two clients of one account lose their refresh tokens together, but only the one that asks the
+// service meets the refusal. The other is signed out by its user first.
+TEST_F(AuthEmulatorTest, ARefusalIsToldOnlyByTheServiceThatMetIt)
+{
+    auto asking = makeClient();
+    auto leaving = makeClient();
+    ASSERT_TRUE(awaitTask(asking.client->createAccount("both@example.com", "secret123")));
+    ASSERT_TRUE(awaitTask(leaving.client->signIn(QString("both@example.com"), QString("secret123"))));
+    const QString uid = awaitTask(asking.client->userID());
+    ASSERT_EQ(awaitTask(leaving.client->userID()), uid);
+
+    ASSERT_EQ(emulatorCall("POST", "/emulator/v1/projects/p/accounts/" + uid + ":revokeRefreshTokens").status, 200);
+    // The revocation happens at the service. No client knows of it before its next refresh.
+    EXPECT_FALSE(asking.service->sessionRefused());
+    EXPECT_FALSE(leaving.service->sessionRefused());
+
+    const auto error = authErrorOf(asking.client->idToken(true));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCode(), Code::userTokenExpired);
+    EXPECT_TRUE(asking.service->sessionRefused());
+    // The other client keeps its user and has nothing to tell.
+    EXPECT_FALSE(leaving.service->sessionRefused());
+    EXPECT_TRUE(awaitTask(leaving.service->currentUser()));
+
+    // Its token is just as dead, but the user ends this session and not the service.
+    awaitTask(leaving.service->signOut());
+    EXPECT_FALSE(awaitTask(leaving.service->currentUser()));
+    EXPECT_FALSE(leaving.service->takeSessionRefused());
+    // Asking the one service did not take the refusal from the other.
+    EXPECT_TRUE(asking.service->takeSessionRefused());
+    // A later call fails for want of a user, which does not count as a second refusal.
+    EXPECT_EQ(authErrorOf(asking.client->idToken())->errorCode(), Code::nullUser);
+    EXPECT_FALSE(asking.service->sessionRefused());
 }
 
 TEST_F(AuthEmulatorTest, TokensRefreshBeforeExpiryOnceForConcurrentCallers)
@@ -267,6 +361,9 @@
     EXPECT_EQ(emulator.requestCount() - before, 1);
     EXPECT_EQ(tokenA, tokenB);
     EXPECT_EQ(emulator.uidForAuthorization("Bearer " + tokenA), uid);
+    // An expired ID token is everyday business: the refresh token was good, so the session was not
+    // refused.
+    EXPECT_FALSE(service->sessionRefused());
 }
 
 TEST_F(AuthEmulatorTest, AnotherAccountsOrAForgedTokenCannotActAsTheFirst)
@@ -346,6 +443,8 @@
               Code::wrongPassword);
     // Neither refused attempt switches or signs out the current user.
     EXPECT_EQ(awaitTask(service->currentUser())->email, "me@example.com");
+    // What was refused is the credential. The session goes on, so no refusal is told.
+    EXPECT_FALSE(service->sessionRefused());
 }
 
 TEST_F(AuthEmulatorTest, SignOutReturnsAndWipesLocalDataAfterwards)
@@ -478,6 +577,8 @@
     EXPECT_EQ(client->authState->errorMessage(), AuthError::descriptionFor(AuthError::keychainError));
     // The user is still there, in step with the session that could not be removed.
     EXPECT_TRUE(awaitTask(client->authState->service()->currentUser()));
+    // The keychain failed and not the session, so this is no refusal by the service.
+    EXPECT_FALSE(client->authState->service()->sessionRefused());
 }
 
 } // namespace
